When a run-length decoder refuses a damaged image, it returns kRleDecodeError, but by then the codes before the fault are already in the caller's output buffer. The caller is left with a mix of old and new bytes and no count of how many were replaced. A refused input should leave the output exactly as it was, in all three variants. That includes an input whose decoded size equals kRleDecodeError itself, which today is written out in full and then reads as a failure. Accepted inputs must keep their bytes and sizes.

The three decoders share one loop in Decode. It builds an RleReader over the input and the output, hands each code byte to the variant's function, and returns in.Result(). Fill and Copy store their bytes at once, with memset and memcpy at m_out + m_size. Whether the rest of the input is sound only becomes known later, when the loop gets there.

The return value itself is right. An input that ends inside a code, or that decodes to more than the output holds, gives kRleDecodeError. The weakness is in what accompanies that value: each code before the faulty one has already stored its bytes. The caller learns that decoding failed, but not that part of its buffer has changed, nor how much of it.

A small variant 1 input shows this. Take the bytes 02 41 42 05 43 and a capacity of 16. Code 02 copies two literal bytes, so 41 42 goes into the output. Code 05 then asks for five literal bytes, and only one is left. The result is kRleDecodeError, yet the first two output bytes are already replaced.

The capacity fault behaves the same way. The bytes 02 41 42 01 43 decode to three bytes, so a capacity of 2 must refuse them. Today 41 42 is stored first and the third byte triggers the failure. Any caller that wants to keep its previous contents after an error has to decode into a scratch buffer and copy from there.

There is also a corner in the result value. The three-argument form passes kRleTrustedOutput as the capacity, which is 0xFFFFFFFF, the same number as kRleDecodeError. In variant 1, code 81 takes a 32-bit count and then a byte, so 81 FF FF FF FF 41 asks for 0xFFFFFFFF bytes. That is not more than the capacity, so the fill goes ahead, and the size returned afterwards is the value that means failure. If a refusal is to mean that the output is untouched, this case has to be refused before it is written.

The fix I want is to run the codes twice. A checking pass goes through the whole input, counts the decoded bytes and stores none of them. Only when it succeeds does a writing pass store the bytes. The fault in 02 41 42 05 43 is then found while the output is still untouched, and Decode returns kRleDecodeError from there.

The obvious alternative is a temporary buffer that is copied to the output at the end. I do not want it, because the decoded size is unknown up front and the three-argument form gives no useful capacity to allocate. It would also bring an allocation, with its own way of failing, into code that has none. Saving the old output and restoring it after a failure has the same drawback.

A separate size function for each variant would avoid the allocation, but it would describe every code a second time, and the two descriptions could drift apart. I prefer to let the same DecodeCode functions serve both passes. RleReader gets a second constructor without an output, and a m_writes member that guards the memset and the memcpy. The position, the count and the failure flag advance in the same way in both passes.

I use an explicit m_writes rather than testing m_out for null. A null output passed in by a caller would otherwise turn a writing pass into a silent count and return a size for bytes that were never stored. With the separate flag, only the constructor without an output selects checking.

Running the functions twice puts one condition on them: they may depend only on the input and must keep no state between calls. As they receive just the reader and the code byte, this fits their signature, and I state it at the function pointer type so that a later variant respects it.

For the size corner, Decode caps the capacity at kRleDecodeError - 1 before the checking pass. The input 81 FF FF FF FF 41 still returns 0xFFFFFFFF, but as a real refusal with nothing stored. For smaller capacities the cap has no effect. The writing pass then gets the counted size as its capacity, since that is exactly the room it needs.

Accepted inputs keep their results. The bytes 02 41 42 01 43 with a capacity of 3 pass the check with a size of 3, and the writing pass stores 41 42 43 and returns 3. An empty input makes no round in either pass and still returns 0. The existing tests for RleDecode2 expect kRleDecodeError for a cut input, 4 for a sound one and 0 for a length of 0, and those expectations still hold.

The cost is that each accepted input has its codes read twice. The checking pass does no memset or memcpy, so it costs one dispatch per code plus the reading of the fields. For firmware images that is probably negligible beside the rest of the work, and a refused input now saves the writes it used to make. The function signatures do not change, so the callers need no adjustment.

A test should fill the output with a marker byte, decode a sound code followed by a cut one, and expect kRleDecodeError with every marker intact. The same check belongs on a capacity one byte too small, and on all three variants, because each has its own code function. The 81 FF FF FF FF 41 input is worth adding through the three-argument form, with a small marked buffer, since a refusal there stores nothing. A sound input at exactly its decoded size should confirm that the cap and the second pass do not reject a full output.

@@ -1,18 +1,27 @@
 // The three run-length decoders. They read codes until the input is used up and refuse,
 // with kRleDecodeError, an input that ends inside a code or that decodes to more than the
-// output holds: a damaged image must never write past its buffer.
+// output holds: a damaged image must never write past its buffer. The whole input is checked
+// before the first byte is stored, so a refused image leaves the output as it was.
 #include <cstring>
 
 #include "common/firmware/rle_codecs.h"
 
 namespace {
 
-// A bounds-checked cursor over the input and the output. Once m_failed is set, each later Fill and
-// Copy does nothing, so a code may read all its fields first and Result reports the failure once.
+// A bounds-checked cursor over the input and the output, good for one pass over the input. A
+// checking pass only counts the decoded bytes; a writing pass counts and stores them. Both apply
+// the same bounds, so they fail on the same inputs when they are given the same capacity.
+//
+// Once m_failed is set, each later Fill and Copy does nothing, so a code may read all its fields
+// first and Result reports the failure once.
 class RleReader {
  public:
+  // A checking pass. It takes no output, only the number of bytes that the output holds.
+  RleReader(const BYTE* input, DWORD length, DWORD capacity)
+      : m_in(input), m_length(length), m_out(nullptr), m_writes(false), m_capacity(capacity) {}
+  // A writing pass.
   RleReader(const BYTE* input, DWORD length, BYTE* output, DWORD capacity)
-      : m_in(input), m_length(length), m_out(output), m_capacity(capacity) {}
+      : m_in(input), m_length(length), m_out(output), m_writes(true), m_capacity(capacity) {}
 
   bool AtEnd() const { return m_pos == m_length; }
   bool Failed() const { return m_failed; }
@@ -39,7 +48,7 @@
 
   void Fill(DWORD n, BYTE b) {
     if (m_failed || !Room(n)) return;
-    std::memset(m_out + m_size, b, n);
+    if (m_writes) std::memset(m_out + m_size, b, n);
     m_size += n;
   }
   void Copy(DWORD n) {
@@ -49,7 +58,8 @@
       return;
     }
     if (!Room(n)) return;
-    std::memcpy(m_out + m_size, m_in + m_pos, n);
+    // A checking pass still steps over the literal bytes, so that it finds the next code.
+    if (m_writes) std::memcpy(m_out + m_size, m_in + m_pos, n);
     m_size += n;
     m_pos += n;
   }
@@ -64,12 +74,23 @@
 
   const BYTE* m_in;
   DWORD m_length;
+  // Null in a checking pass. m_writes decides whether bytes are stored, not this pointer, so that a
+  // null output from a caller is not mistaken for a request to check.
   BYTE* m_out;
+  bool m_writes;
   DWORD m_capacity;
   DWORD m_pos = 0;
+  // The decoded bytes so far, counted in both kinds of pass.
   DWORD m_size = 0;
   bool m_failed = false;
 };
+
+// Decodes the one code that starts with the given code byte. It runs in the checking pass and again
+// in the writing pass, so it must depend on the input alone and keep no state between calls.
+using CodeDecoder = void (*)(RleReader&, BYTE);
+
+// The largest decoded size that a caller can tell from a failure.
+constexpr DWORD kLargestDecodedSize = kRleDecodeError - 1;
 
 // 01–7F copy that many literal bytes. 00 fills zeros, 82 fills spaces, 80 and 81 take an 8-bit or
 // 32-bit count and then a byte, and 83–FF carry the count in their low seven bits. For example, 85
@@ -125,12 +146,27 @@
   }
 }
 
-// Reads one code byte per round. An empty input returns 0, and a code cut short by the input's end
-// fails.
-DWORD Decode(const BYTE* input, BYTE* output, DWORD length, DWORD capacity, void (*decodeCode)(RleReader&, BYTE)) {
-  RleReader in(input, length, output, capacity);
+// Makes one pass over the input and reads one code byte per round. An empty input returns 0, and a
+// code cut short by the input's end fails.
+DWORD RunPass(RleReader& in, CodeDecoder decodeCode) {
   while (!in.AtEnd() && !in.Failed()) decodeCode(in, in.Byte());
   return in.Result();
+}
+
+// Checks the whole input first and writes only when every code in it is sound and the decoded bytes
+// fit. For example, 02 41 42 05 43 in variant 1 ends inside its second code, so not even the 41 42 of
+// the first code reaches the output.
+DWORD Decode(const BYTE* input, BYTE* output, DWORD length, DWORD capacity, CodeDecoder decodeCode) {
+  // A decoded size equal to kRleDecodeError would read as a failure, so it is refused as one, before
+  // anything is written. Only a capacity of kRleTrustedOutput is lowered here.
+  DWORD limit = capacity < kLargestDecodedSize ? capacity : kLargestDecodedSize;
+  RleReader checker(input, length, limit);
+  DWORD size = RunPass(checker, decodeCode);
+  if (size == kRleDecodeError) return kRleDecodeError;
+
+  // The checking pass has counted the exact size, so the writing pass needs no more room than that.
+  RleReader writer(input, length, output, size);
+  return RunPass(writer, decodeCode);
 }
 
 }  // namespace
